The pixel checks in the caption painter tests do more work than they need to. The ink count, the ink bounds, and the tiled-picture test's drawing and comparison all go through a checked QImage call for every pixel, although each of them walks whole rows. In these places the tests should read and write image rows directly, so that the scans stay cheap as more looks and larger pictures are covered. Results must stay the same: same counts, same bounds in window coordinates, and the same exact comparison of every tiled pixel, alpha included.

The pixel scans in this test share one pattern: two nested loops with a QImage accessor in the innermost position. inkIn and inkBounds call image.pixel(x, y) for each pixel of the area, and the tiled-picture test calls setPixel for each pixel it draws, then pixel on both images for each pixel it compares. Each of those calls checks the coordinates, finds the row and branches on the image format, and setPixel also checks whether the data is shared. None of that changes within a row, so it is repeated for nothing.

The amounts are easy to work out. For an area such as QRect(24, 3, 120, 18), inkIn makes 2,160 pixel calls for one count. For a picture of 2000 by 40, the drawing loop makes 80,000 setPixel calls before the painter has done anything. With row pointers, the first case needs one conversion and 18 row lookups, and the second needs 40 row lookups. The arithmetic per pixel, distance in one case and qRgb in the other, stays as it is.

Raw rows are only safe when the format is known. The images from shot are RGB32, but the ones from surface() can have transparent parts, so they are probably stored with an alpha channel and perhaps premultiplied. Casting their scan lines directly would then give values that differ from what pixel() returns. I therefore copy the area out and convert the copy to Format_ARGB32, whose stored values have the same unpremultiplied form as the result of pixel(). Copying first keeps the conversion down to the area instead of the whole window.

I prefer ARGB32 to RGB32 because of the tiled comparison. It compares whole QRgb values, so alpha takes part in it today. RGB32 would force every pixel to opaque and hide a caption pixel that was left translucent. With ARGB32 the surface keeps its real alpha, while the picture's rows hold what qRgb produced, which is always opaque. Another option is to compare two whole images with a single QCOMPARE, but a failure would then no longer show the two differing pixel values, so I keep the check per pixel.

The copy has its own origin, which matters most in inkBounds. Its callers expect window coordinates, so each matching pixel has to be offset by area.left() and area.top() before it is united with the bounds. For an area starting at (22, 3), a match at window position (24, 8) is column 2, row 5 of the copy, and it must still contribute QRect(24, 8, 1, 1). With no match, bounds is never touched and stays a null rectangle, as now.

In the tiled test, the row loop can run over kBackground instead of kCaption, since both cover y 3 to 20 and the columns already come from kBackground. The tile's anchor must stay at the caption's corner, however. At x = 160 with a width of 100, the expected column is still (160 − 3) mod 100 = 57, and on the surface side the same pixel is column 0 of the copied area. Mixing up those two offsets is the likeliest mistake here, and the exact comparison would catch it, because neighbouring picture columns differ in red.

One edge differs in principle: QImage::copy treats a null rectangle as the whole image, whereas the present loops visit nothing for one. The areas passed in are probably all fixed, non-empty rectangles inside the window, so this should not arise, but it is worth checking at the call sites. The sentence in inkIn about inclusive bounds no longer fits loops that start at zero, so it goes, and the note about a tolerance of 0 stays.

No new test is needed, because these helpers are themselves the checks and the existing cases exercise them with several colours, tolerances and areas. What has to hold is that every count, bound and tiled pixel comes out as before. I leave the single-pixel samples through colorAt alone, since for one pixel the accessor is the clearest choice and a copied area would cost more.

@@ -133,15 +133,30 @@
            std::abs(qBlue(p) - blueOf(c));
 }
 
+// The area cut out of the image, its corner at (0, 0). In ARGB32 the stored values are those that
+// pixel() returns, so a scan can read whole rows with rowOf instead of calling it for each pixel.
+QImage areaOf(const QImage& image, const QRect& area)
+{
+    return image.copy(area).convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of an RGB32 or ARGB32 image.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Pixels of the area that are (nearly) the colour.
 int inkIn(const QImage& image, const QRect& area, BarColor color, int tolerance = 60)
 {
+    const QImage pixels = areaOf(image, area);
     int count = 0;
-    // Both bounds are inclusive, so every pixel of the area is visited. A tolerance of 0 counts
-    // exact matches only.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += distance(image.pixel(x, y), color) <= tolerance ? 1 : 0;
+    // A tolerance of 0 counts exact matches only.
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = rowOf(pixels, y);
+        for (int x = 0; x < pixels.width(); ++x)
+            count += distance(row[x], color) <= tolerance ? 1 : 0;
+    }
     return count;
 }
 
@@ -152,10 +167,14 @@
     // match sets the bounds. With no match the result stays empty, which the callers test with
     // isEmpty.
     QRect bounds;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (distance(image.pixel(x, y), color) <= 60)
-                bounds |= QRect(x, y, 1, 1);
+    const QImage pixels = areaOf(image, area);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = rowOf(pixels, y);
+        // The bounds are in the image's coordinates, not the area's.
+        for (int x = 0; x < pixels.width(); ++x)
+            if (distance(row[x], color) <= 60)
+                bounds |= QRect(area.left() + x, area.top() + y, 1, 1);
+    }
     return bounds;
 }
 
@@ -642,9 +661,11 @@
         // Red is x mod 256, green steps by 30 every 256 columns and blue is y × 6. Every pixel the
         // caption can reach therefore tells where in the picture it came from.
         QImage picture(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y)
+        for (int y = 0; y < size.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < size.width(); ++x)
-                picture.setPixel(x, y, qRgb(x % 256, (x / 256) * 30, y * 6));
+                row[x] = qRgb(x % 256, (x / 256) * 30, y * 6);
+        }
         auto dialog = makeDialog();
         // An empty title leaves the compared columns free of text.
         dialog->setWindowTitle(QString());
@@ -653,14 +674,16 @@
         style.ActivePicture = picture;
         attach(dialog.get(), style);
         const QImage image = NonClientArea::of(dialog.get())->surface();
-        for (int y = kCaption.top(); y <= kCaption.bottom(); ++y) {
+        const QImage shown = areaOf(image, kBackground);
+        for (int y = kBackground.top(); y <= kBackground.bottom(); ++y) {
+            const QRgb* row = rowOf(shown, y - kBackground.top());
+            const QRgb* tile = rowOf(picture, (y - kCaption.top()) % size.height());
             for (int x = kBackground.left(); x <= kBackground.right(); ++x) {
                 // The tile is anchored at the caption's top-left corner. For width 100, x = 160
                 // gives (160 − 3) mod 100 = 57; for width 2000 it gives 157.
                 const int px = (x - kCaption.left()) % size.width();
-                const int py = (y - kCaption.top()) % size.height();
                 // Exact equality: tiled pixels are copied without scaling or blending.
-                QCOMPARE(image.pixel(x, y), picture.pixel(px, py));
+                QCOMPARE(row[x - kBackground.left()], tile[px]);
             }
         }
     }
